The Inbox row's sync control can be shown by the pointer, by a synchronisation or by the demo, but the tests hardly cover what happens when these reasons overlap or end. Please cover the pointer and a synchronisation each holding the control when the other stops, a synchronisation starting again while the arrow settles, and the counter's return after a synchronisation with animations on. The demo case promises "only with an account" yet always has one, so check it without an account and after the demo hover ends. Also check the control after a click, and its tooltip once a synchronisation is over.

The clearest gap is in `TheDemoHoverShowsItOnlyWithAnAccount`. It calls `mount_with_unread(true)`, sets `demo_hover` to true, draws a frame and expects `drawn("sync")`. The word "only" in its name is never tested, because the window in that test has an account. If the control appeared in an empty application too, this test would still pass.

The same test also stops too early. It shows that `demo_hover` brings the control up, but not that the control goes away when the flag is cleared. `MailApp` describes the flag as making the sidebar draw the unified inbox entry as hovered, so clearing it while the pointer is elsewhere should give the row its counter back.

Behind this is a more general point. The control has three independent reasons to be visible: the pointer on the row, a running synchronisation and the demo. The risky moments are those where one reason ends while another still holds. A control that simply hid itself whenever a synchronisation ended would be wrong for a user whose pointer is resting on the row, and that situation deserves a case of its own.

I add these as cases in the same fixture, because it already has nearly everything they need. `set_syncing` flips the state and notifies, `hover` moves the pointer to the centre of the named element, `move_away` puts it at {900, 500}, and `counter_drawn` is true only if the row has ink from 150 points on and the control is absent. The demo flag has no such helper, so I give it `set_demo_hover`, shaped like `set_syncing`. The existing demo test then uses it for both switching on and switching off.

Timing needs care, since everything runs on a virtual clock. A synchronisation that ends after 1.35 s leaves the arrow half a turn, which takes 0.81 s. I put that into `end_sync`, which advances 1350 ms, clears `syncing` and draws. Using one fixed duration keeps the settling predictable, whereas an arbitrary one could stop the arrow at an angle with little or nothing left to turn, and a check for "settling" would then rest on luck.

`pass_settling` advances 3 s, calls `run_until_drawn` and draws. Three seconds is far more than 0.81 s, and I choose that margin deliberately: after a restart the arrow's angle is not the one I calculated, so the settling may last longer than half a turn does. The cases that use this helper ask what remains once all movement is over, so a tight bound would gain nothing there.

The overlap case runs in still mode, so that no fade blurs the result. The pointer is on the row and `syncing` becomes true. When the pointer leaves, the control must stay and `needs_frame` must be true, because the arrow is spinning. Then the pointer returns and the synchronisation ends. After the settling the control must still be drawn, this time because of the pointer, and `needs_frame` must be false. A final `move_away` has to bring the counter back.

The restart case is easiest to follow with times. The synchronisation starts at 0 and ends at 1350 ms, so the first settling would finish at 2160 ms. At 1750 ms `syncing` becomes true again, and at 2750 ms I look: the control must be drawn and a frame must be wanted. If the end of the first settling were allowed to hide the control regardless of the new synchronisation, this check would fail. After the second end and `pass_settling`, the counter is back and nothing moves.

With animations on, a synchronisation without the pointer has one further step, which is the counter's fade after the control has gone. Here I do not use `pass_settling`. It calls `run_until_drawn` at a fixed virtual time, and I would have to check how that behaves while a fade is still in progress. Instead the case takes four steps of 700 ms, drawing a frame after each.

Counted from the end of the synchronisation, those frames fall at 700, 1400, 2100 and 2800 ms. At 700 ms the arrow is still settling, and by 1400 ms it has passed its 810 ms. The remaining frames leave ample room for the counter's fade. Only the final state is checked, with `counter_drawn` true and `needs_frame` false, so the case does not fix the fade's exact length.

For the demo without an account, I mount the same 1440 by 900 window but seed nothing. With `demo_hover` true, the present test only ever expects `drawn("sync")` to be true; the new case expects false. I do not assert whether the Inbox row itself is drawn, because an empty application probably has its own way of presenting the sidebar and that is not the question here. I keep this as a separate test, so that each one mounts a single window.

The click case currently ends by checking that `sync_all` was the recorded operation and that `syncing` is false again. Since the pointer should still be on the row at that point, the control ought to be there in the next frame, so I draw one and check it. This exercises the overlap through the real click, where the other cases set the flag directly. I make no claim there about whether a frame is wanted, since a very short spin may or may not leave something to settle.

The tooltip has a similar one-way check. It is expected to read "Sincronizzazione in corso…" while `syncing` is true, but not to change back. The clock is fixed and clearing the flag through `set_syncing` touches no timestamp, so the text must return to "Sincronizza ora (⌘⇧R) · Ultimo aggiornamento 3 minuti fa". I then set the flag again, because the English check that follows expects "Syncing…".

All existing checks stay as they are, and nothing outside the tests changes. The comment at the top describes what is covered, so it should now also say that the control lasts as long as any of its three reasons does. What these cases pin down is that rule: the control is visible while at least one reason holds, including the settling after a synchronisation, and the counter comes back when none does.

@@ -1,6 +1,7 @@
 // The Inbox row's sync control in the main window on the virtual clock: shown by the pointer, by a
 // synchronisation and by the demo, the counter fading back, the arrow spinning and settling in still mode
-// too, its tooltip's last-update text, and no frame asked for while nothing moves.
+// too, the control staying for as long as any one of the three lasts, its tooltip's last-update text, and no
+// frame asked for while nothing moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
       c.notify();
     });
   }
+  void set_demo_hover(bool on) {
+    with([&](MailApp& a, MailApp::Cx& c) {
+      a.demo_hover = on;
+      c.notify();
+    });
+  }
+  // Ends a synchronisation that has just begun after 1.35 s: the arrow has half a turn to go, in 0.81 s.
+  void end_sync() {
+    dispatcher->advance(1350ms);
+    set_syncing(false);
+    frame();
+  }
+  // Goes well past the settling, whatever the arrow's angle. For still mode, where nothing fades after it.
+  void pass_settling() {
+    dispatcher->advance(3s);
+    window->run_until_drawn();
+    frame();
+  }
   bool counter_drawn() { return ink("nav-inbox", 150).has_value() && !drawn("sync"); }
   // The control's pixels, to tell the arrow's angle apart from frame to frame.
   QImage control() {
@@ -62,6 +81,24 @@
   EXPECT_FALSE(w().needs_frame());
 }
 
+TEST_F(SyncButton, ASynchronisationShowsItAndTheCounterComesBackAfterIt) {
+  mount_with_unread(false);
+  set_syncing(true);
+  frame();
+  ASSERT_TRUE(drawn("sync")) << "without the pointer";
+  EXPECT_TRUE(w().needs_frame()) << "spinning";
+  end_sync();
+  EXPECT_TRUE(drawn("sync"));
+  EXPECT_TRUE(w().needs_frame()) << "settling";
+  // The rest of the turn, then the counter's fade.
+  for (int i = 0; i < 4; ++i) {
+    dispatcher->advance(700ms);
+    frame();
+  }
+  EXPECT_TRUE(counter_drawn());
+  EXPECT_FALSE(w().needs_frame());
+}
+
 TEST_F(SyncButton, StillModeShowsAtOnceButStillSpinsAndSettles) {
   mount_with_unread(true);
   hover("nav-inbox");
@@ -101,14 +138,67 @@
   EXPECT_FALSE(w().needs_frame());
 }
 
+TEST_F(SyncButton, ThePointerAndASynchronisationEachKeepItWhenTheOtherEnds) {
+  mount_with_unread(true);
+  hover("nav-inbox");
+  set_syncing(true);
+  frame();
+  ASSERT_TRUE(drawn("sync"));
+  move_away();
+  frame();
+  EXPECT_TRUE(drawn("sync")) << "the synchronisation keeps it";
+  EXPECT_TRUE(w().needs_frame()) << "still spinning";
+
+  hover("nav-inbox");
+  end_sync();
+  EXPECT_TRUE(drawn("sync"));
+  EXPECT_TRUE(w().needs_frame()) << "settling";
+  pass_settling();
+  EXPECT_TRUE(drawn("sync")) << "the pointer keeps it";
+  EXPECT_FALSE(w().needs_frame()) << "at rest";
+  move_away();
+  frame();
+  EXPECT_TRUE(counter_drawn());
+  EXPECT_FALSE(w().needs_frame());
+}
+
+TEST_F(SyncButton, ASynchronisationBegunWhileItSettlesKeepsItSpinning) {
+  mount_with_unread(true);
+  set_syncing(true);
+  frame();
+  end_sync();
+  dispatcher->advance(400ms);
+  set_syncing(true);
+  frame();
+  EXPECT_TRUE(drawn("sync"));
+  // Past the moment when the first settling would have hidden it.
+  dispatcher->advance(1s);
+  frame();
+  EXPECT_TRUE(drawn("sync"));
+  EXPECT_TRUE(w().needs_frame()) << "spinning again";
+
+  set_syncing(false);
+  frame();
+  pass_settling();
+  EXPECT_TRUE(counter_drawn());
+  EXPECT_FALSE(w().needs_frame());
+}
+
 TEST_F(SyncButton, TheDemoHoverShowsItOnlyWithAnAccount) {
   mount_with_unread(true);
-  with([](MailApp& a, MailApp::Cx& c) {
-    a.demo_hover = true;
-    c.notify();
-  });
-  frame();
-  EXPECT_TRUE(drawn("sync"));
+  set_demo_hover(true);
+  frame();
+  EXPECT_TRUE(drawn("sync"));
+  set_demo_hover(false);
+  frame();
+  EXPECT_TRUE(counter_drawn()) << "it goes with the demo's hover";
+}
+
+TEST_F(SyncButton, TheDemoHoverDoesNotShowItWithoutAnAccount) {
+  mount({1440, 900}, 1, true);
+  set_demo_hover(true);
+  frame();
+  EXPECT_FALSE(drawn("sync"));
 }
 
 TEST_F(SyncButton, AClickSynchronisesAndNoFrameIsAskedForWhileIdle) {
@@ -129,6 +219,8 @@
   click("sync");
   EXPECT_EQ(transport->ops(), std::vector<std::string>{"sync_all"});
   EXPECT_FALSE(m().syncing) << "the recording transport answers at once";
+  frame();
+  EXPECT_TRUE(drawn("sync")) << "the pointer is still there";
 }
 
 TEST_F(SyncButton, TheTooltipsLastUpdateText) {
@@ -153,6 +245,10 @@
 
   set_syncing(true);
   EXPECT_EQ(views::sidebar::sync_tooltip(m(), cx), "Sincronizzazione in corso…");
+  set_syncing(false);
+  EXPECT_EQ(views::sidebar::sync_tooltip(m(), cx),
+            "Sincronizza ora (⌘⇧R) · Ultimo aggiornamento 3 minuti fa");
+  set_syncing(true);
   i18n::install_catalog(cx, "en");
   EXPECT_EQ(views::sidebar::sync_tooltip(m(), cx), "Syncing…");
 }
